The whole-process benchmark reports how long a run of the starter level takes, but not what that time is spent on. A slower run could be computing more, making more or costlier system calls, waiting for the disk, or just being pushed off the processor by something else, and the present counters look the same for all of these. Please report, per run, the game process's user and system processor time, how often it waited, how often it was preempted, and its page faults that needed the disk, plus processor time relative to wall time. Existing counters must keep their names and meaning.

The benchmark derives its counters from three totals: game seconds, wall seconds and the number of runs won. For cost, that leaves `ms_per_run` and `game_s_per_wall_s`, and both rest on the same wall time. This says how long the process lived but not why. The comment above `BM_StarterLevelPlayedByTheWholeProcess` already says that with Arg 1 the save waits for the disk, yet no counter separates waiting from computing.

The kernel already keeps the missing figures for each process. The present code collects the child with `waitpid`, which returns only the exit status, so the resource account is discarded at the moment the child is reaped. `wait4` does the same wait, takes the same status and options, and also fills an `rusage`. The condition around it keeps its shape: a spawn failure still short-circuits before any wait, and a wait that does not return `child` still yields an empty `Played`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It gives a running sum over all the children this process has waited for, so I would have to take a reading before and after each run and subtract. That works only as long as nothing else in the benchmark program reaps a child in between. `wait4` gives the account of exactly the process that was waited for, without that assumption. It is not in POSIX, but Linux and the BSD family, macOS included, provide it, and `sys/wait.h` is already included for the wait itself.

I keep the figures in a small `Usage` struct inside `Played`, rather than adding five loose members and five loose totals. The same type serves for one run and for the sum over runs, so the loop needs a single `+=` next to the existing `wall +=`. The conversion from `timeval` and the copying out of `rusage` get their own helpers, which leaves `RunGame` with one extra assignment after the wall time is taken. The wall-clock reading therefore still happens right after the wait, and the new work stays outside the measured interval.

The choice of figures follows from the question of where the time goes. User and system time separate the game's own computing from work done in the kernel on its behalf, such as mapping libraries and writing files. Voluntary context switches count the times the process gave up the processor to wait. Involuntary ones count the times it was preempted, which hints that a slow measurement came from a busy machine and not from the game. Major page faults count pages that needed I/O, which should matter most on a first run, when the executable and its libraries may not be in memory yet.

Peak memory sits in the same structure and is tempting, but I leave it out. On Linux, `ru_maxrss` can carry over the peak of the address space the child had before it executed the new program, and for a spawned child that can be the benchmark's own. The figure could then describe the benchmark program instead of the game. Its unit also differs between Linux and macOS. A number that needs both warnings is worse than no number here.

Suppose a run lasts 0.25 s of wall time and the kernel charges it 180,000 microseconds of user time and 20,000 of system time. At present a benchmark made of that one run shows `ms_per_run` as 250 and says nothing more about cost. With the change, `ms_per_run` is still 250, and beside it stand 180 ms of user time, 20 ms of system time and a ratio of processor time to wall time of 0.8.

Now suppose a run with a data folder is charged the same processor time but lasts 0.4 s. Today the only visible difference is the longer wall time, 400 against 250 in `ms_per_run` and a lower `game_s_per_wall_s` to match, which could just as well be extra computing. With the new counters, user and system time stay at 180 and 20 while the ratio drops to 0.5, so the added 0.15 s is clearly time off the processor. The counts of waits and preemptions then help to say which sort.

The ratio needs care in its wording. Processor time is summed over all threads, so a process that computes on several threads at once can be charged more than its wall time. For that reason I do not report a "waiting time" as wall minus processor time, since it could come out negative or hide waits behind parallel work. A plain ratio that may pass 1 stays truthful, and the comment on the benchmark should say so. It also uses the same guard as `game_s_per_wall_s`, so a wall total of zero gives 0.0 and not a division by zero.

Failed runs need no special rule. When the spawn or the wait fails, `Played` comes back with zeros in every member, so that run adds nothing to the usage totals, just as it adds nothing to `wall` today. When the game runs but loses or exits with an error, its wall time is counted now, and its usage is counted along with it, so the ratio always compares the same set of runs. `won per run` remains the sign that the averages include something other than wins.

All new per-run counters divide by the same `runs` value as `ms_per_run`, so they can be read side by side. The counts become `double` when they are read, because they are only ever added and divided. The existing three counters keep their names and formulas, and the time passed to `SetIterationTime` is still the wall time, so comparisons with earlier results still hold.

There is no fixed value to assert for timings or switch counts, as they depend on the machine. What is worth checking by eye is consistency: user plus system time per run, divided by `ms_per_run`, should equal the reported ratio, and `won per run` should still be 1 for both arguments. The opening comment should also mention the kernel's account, since it explains what this benchmark is for.

@@ -1,11 +1,14 @@
 // The starter level played to its win by the game's own command as a player's shell runs it: a process
 // started, its libraries loaded, the game started from its loading screen, the level played headless by
 // the bot, the save written and the process gone. What the in-process benchmarks leave out (loading,
-// start-up, exit, the save file) counts here.
+// start-up, exit, the save file) counts here. Beside the wall time stands the kernel's own account of
+// the process, which tells a run that computes more from one that waits more or was held up by others.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +24,48 @@
 
 namespace {
 
+// What the kernel charged to one run, or to several added up.
+struct Usage {
+    double userSeconds = 0.0;   // processor time in the program itself, over all its threads
+    double systemSeconds = 0.0; // processor time in the kernel on its behalf
+    double waits = 0.0;         // times it gave up the processor to wait for something
+    double preemptions = 0.0;   // times the processor was taken from it
+    double diskFaults = 0.0;    // page faults that needed the disk
+
+    Usage& operator+=(const Usage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
 struct Played {
     bool won = false;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
+    Usage usage;
 };
 
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak memory is left out: on Linux it can carry over the peak of the process that spawned the game.
+Usage ToUsage(const rusage& counted) {
+    Usage usage;
+    usage.userSeconds = ToSeconds(counted.ru_utime);
+    usage.systemSeconds = ToSeconds(counted.ru_stime);
+    usage.waits = static_cast<double>(counted.ru_nvcsw);
+    usage.preemptions = static_cast<double>(counted.ru_nivcsw);
+    usage.diskFaults = static_cast<double>(counted.ru_majflt);
+    return usage;
+}
+
 // Runs `curbside <arguments>` with its standard output read back and its errors dropped; the game
-// seconds come from its closing line.
+// seconds come from its closing line, the usage from the kernel when the process is collected.
 Played RunGame(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string executable = CURBSIDE_EXE_PATH;
@@ -61,11 +98,13 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
+    rusage counted{};
+    if (spawned != 0 || wait4(child, &status, 0, &counted) != child) {
         return {};
     }
     Played played;
     played.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    played.usage = ToUsage(counted);
     static const std::regex total(R"(total: 1 won of 1 played, (\d+\.\d) s of game time)");
     std::smatch match;
     played.won = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::regex_search(output, match, total);
@@ -75,12 +114,15 @@
 
 // The level from a fresh start, with the save in a throw-away folder the game makes and removes itself
 // (Arg 0), or in a fresh data folder given on the command line, whose save waits for the disk (Arg 1).
+// Time spent waiting lowers cpu_s_per_wall_s; threads that compute side by side raise it, past 1 if
+// there are enough of them.
 void BM_StarterLevelPlayedByTheWholeProcess(benchmark::State& state) {
     const bool dataFolder = state.range(0) == 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("curbside-process-bench-" + std::to_string(getpid()));
     double game = 0.0;
     double wall = 0.0;
+    Usage used;
     int won = 0;
     for (auto _ : state) {
         std::vector<std::string> arguments{"autoplay", "--levels", "1"};
@@ -93,12 +135,19 @@
         state.SetIterationTime(played.wallSeconds);
         game += played.gameSeconds;
         wall += played.wallSeconds;
+        used += played.usage;
         won += played.won ? 1 : 0;
     }
     std::filesystem::remove_all(folder);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = wall > 0.0 ? game / wall : 0.0;
+    state.counters["cpu_s_per_wall_s"] = wall > 0.0 ? (used.userSeconds + used.systemSeconds) / wall : 0.0;
     state.counters["ms_per_run"] = wall / runs * 1e3;
+    state.counters["user_ms_per_run"] = used.userSeconds / runs * 1e3;
+    state.counters["system_ms_per_run"] = used.systemSeconds / runs * 1e3;
+    state.counters["waits_per_run"] = used.waits / runs;
+    state.counters["preemptions_per_run"] = used.preemptions / runs;
+    state.counters["disk_faults_per_run"] = used.diskFaults / runs;
     state.counters["won per run"] = won / runs;
 }
 BENCHMARK(BM_StarterLevelPlayedByTheWholeProcess)
